The history tests check that an emptied command history stays empty after the next login, but not what happens when the limit is only lowered while entries exist. Please cover that case: the oldest entry goes, the newest stay in order, raising the limit again does not bring the dropped one back, and the user file and the next login agree. Otherwise a mistake there could go unnoticed.

The checks just before the damaged-file test deal with a history that is emptied completely: after the next login `commands()` is empty and the file has no `cmdHistory/txt1`. A lowered limit is a different case, because some entries must survive, and it matters which ones and in what order. `setMaxSize()` on the history passes the limit, capped at `maxEntries`, to its container, which drops keys from the back of a newest-first list. A mistake that dropped from the front would still leave an emptied history empty, so the existing check would not notice it.

I want one test that follows a partial reduction all the way through. The fixture file holds c1, c2 and c3, newest first, with `maxCmdHistory=3`. The first assertion expects all three after reading, which also pins the boundary: a limit equal to the number of entries drops none. With a limit of 2 the list must be `c1=Neu`, `c2=Mitte`. Setting the limit back to 3 must give the same two entries, since the dropped one is gone from memory and not merely hidden.

The file needs a stronger check than the presence of a key. For the reduced history, `contains("cmdHistory/txt1")` is true whether the first entry is c1 or c2, so it says nothing about order or about commands matching their texts. `commands()` already joins the entries in memory as command=text, so I give the fixture a counterpart, `storedCommands()`, that reads `size` and the numbered `cmd` and `txt` keys and returns the same form. For a correct file it yields `c1=Neu`, `c2=Mitte`; if the two entries were swapped it would yield `c2=Mitte`, `c1=Neu` and the comparison would fail. Because it stops at the stored count, a leftover third entry would escape it, so the test also asserts that `cmdHistory/txt3` is absent.

Two details need care. `setMaxSize()` does not set the changed mark, so the test calls `setChanged(true)` before writing; otherwise the save would probably be skipped and the old three entries would remain. Also, I lower the limit on the history itself and leave `maxCmdHistory` in the options alone. The file should therefore still allow three entries at the next login, and if c3 were still stored it could come back. Lowering the option as well would let the limit at reading hide such a leftover.

The next login is played by `reset()`, `startSaving()` and another `readHistory()` of the same path, after which the two newest entries must be there again. I keep this as a separate test, because the emptied history and the reduced one should fail independently. `storedCommands()` only reads, and the program itself needs no change for any of this.

@@ -46,6 +46,17 @@
             list << e.first + "=" + e.second;
         return list;
     }
+    // The entries as the user file holds them, in the form that commands() gives.
+    QStringList storedCommands() const
+    {
+        QSettings file(path, QSettings::IniFormat);
+        QStringList list;
+        const int size = file.value("cmdHistory/size").toInt();
+        for (int i = 1; i <= size; ++i)
+            list << file.value(QString("cmdHistory/cmd%1").arg(i)).toString() + "="
+                        + file.value(QString("cmdHistory/txt%1").arg(i)).toString();
+        return list;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -101,6 +112,30 @@
     s3User::instance()->readHistory(path);
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("cmdHistory/txt1"));
+}
+
+TEST_F(s3CommandHistoryTest, ALoweredLimitDropsTheOldestEntryForGood)
+{
+    writeFixture("[version]\nformat=2\n\n[options.history]\nmaxCmdHistory=3\n\n"
+                 "[cmdHistory]\nsize=3\ntxt1=Neu\ncmd1=c1\ntxt2=Mitte\ncmd2=c2\ntxt3=Alt\ncmd3=c3\n");
+    s3User::instance()->readHistory(path);
+    // A limit equal to the number of entries drops none.
+    ASSERT_EQ(commands(), QStringList({"c1=Neu", "c2=Mitte", "c3=Alt"}));
+    s3CommandHistory::instance()->setMaxSize(2);
+    EXPECT_EQ(commands(), QStringList({"c1=Neu", "c2=Mitte"}));
+    // Raising the limit again makes room but does not bring c3 back.
+    s3CommandHistory::instance()->setMaxSize(3);
+    EXPECT_EQ(commands(), QStringList({"c1=Neu", "c2=Mitte"}));
+    // setMaxSize() does not mark the history as changed.
+    s3CommandHistory::instance()->setChanged(true);
+    s3User::instance()->writeHistory(path);
+    EXPECT_EQ(storedCommands(), QStringList({"c1=Neu", "c2=Mitte"}));
+    EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains("cmdHistory/txt3"));
+    // The next login: the file's limit of 3 would let c3 in if it were still stored.
+    s3User::instance()->reset();
+    s3User::instance()->startSaving();
+    s3User::instance()->readHistory(path);
+    EXPECT_EQ(commands(), QStringList({"c1=Neu", "c2=Mitte"}));
 }
 
 TEST_F(s3CommandHistoryTest, ACountBeyondWhatTheHistoryKeepsIsADamagedFile)
